Each input with a valid event name makes the event dispatch fuzz target copy the payload text more often than its checks need, and long payloads slow it most. Cut these redundant copies so that more inputs run per second, with every check as strict as today.

For an input with a valid name, the payload text passes through two copies that serve no check. The native listener receives its `EventMessage` by value and then copies `message.payload` into `heard`, although the message is discarded right after. Later the target takes a view of the script's arguments and appends it to a fresh `array_text`, only to put a bracket on each side before `nlohmann::json::parse`. Both copies grow with the payload, and appending to a string that starts as "[" probably allocates as well.

The first copy goes away by moving the payload out of the message, which the lambda owns. For the second, the script already has one character on each side of the arguments: the parentheses of the call. Once the checks on the script have passed, nothing in the target needs those parentheses any more, so I can overwrite them with brackets and parse a view of that range. Reserving space for `array_text` would save only a reallocation and would still copy the whole payload. The present comment about the GCC 12 `-Wrestrict` warning goes too, because no string is put together there any longer.

Take the event name `a` with the payload `1`. Today the text between the parentheses, `"a","1",[7,-1]`, is copied into a second string that reads `["a","1",[7,-1]]`. With the change the parser reads the same `["a","1",[7,-1]]` from inside the script itself, so `args` still has three values and the comparisons after it see the same data. For a payload that is a long string, the saving is one copy of its escaped text here and one copy of its JSON text in the listener.

The order matters: the UTF-8, control character and opening/closing checks must see the script as it was posted, so the overwriting comes after them. It also relies on `script_opening` ending in `(` and `script_closing` starting with `)`, which a `static_assert` pins down at compile time. The reference to `scripts.front()` has to become non-const. No new case is needed, since the existing checks on `args` would fail if the range were off by one.

@@ -63,8 +63,9 @@
   });
   hub.listen_page("main", "view", std::string(name), 7);
   hub.listen_page("main", "view", std::string(name), -1);
-  hub.listen_native("main", std::string(name),
-                    [&](shell::EventMessage message) { heard.push_back(message.payload); });
+  hub.listen_native("main", std::string(name), [&](shell::EventMessage message) {
+    heard.push_back(std::move(message.payload));
+  });
 
   const auto emitted = hub.emit(name, payload);
   require(emitted.ok() == valid, "only a valid name is emitted");
@@ -76,17 +77,19 @@
 
   // What the page receives: the script's arguments, read as the JSON they
   // are written in, then the payload text read with JSON.parse.
-  const std::string& script = scripts.front();
+  std::string& script = scripts.front();
   require(sorn::os::is_valid_utf8(script), "the script is valid UTF-8");
   for (unsigned char c : script) require(c >= 0x20, "the script holds no control characters");
   require(script.starts_with(script_opening) && script.ends_with(script_closing),
           "the script calls the page's dispatch function once");
-  const std::string_view arguments(script.data() + script_opening.size(),
-                                   script.size() - script_opening.size() - script_closing.size());
-  // Appended, not "[" + text: GCC 12 warns falsely (-Wrestrict) on that
-  // operator+ at -O3, and the main build treats warnings as errors.
-  std::string array_text = "[";
-  array_text.append(arguments).append("]");
+  // The call's parentheses become the brackets of a JSON array, so that the
+  // arguments are parsed where they stand, without a copy of the payload.
+  static_assert(script_opening.back() == '(' && script_closing.front() == ')');
+  const std::size_t array_begin = script_opening.size() - 1;
+  const std::size_t array_last = script.size() - script_closing.size();
+  script[array_begin] = '[';
+  script[array_last] = ']';
+  const std::string_view array_text(script.data() + array_begin, array_last - array_begin + 1);
   const auto args = nlohmann::json::parse(array_text, nullptr, false);
   require(args.is_array() && args.size() == 3, "the arguments are three JSON values");
   require(args[0] == std::string(name), "the page gets the event's name");
